The thick line tests give every point of a line the same width, so they cannot tell whether a corner uses the width of its own point or of a neighbouring one. Lines whose points differ in width need coverage: a segment that widens along its length, and a joint whose width differs from both ends. Otherwise a mix-up between points could pass unnoticed.

CThickLines lets a caller pass a half-width with each AddPoint call, and its contract is that every point keeps its own. The tests use one width along the whole line, and that hides a class of mistakes. The existing B2 check expects (13, 10) for a point at (10, 10), which is a half-width of 3. If the other points of that line are also 3 wide, a builder that reads the width from the wrong point still produces 13. The check proves the offset, but not whose offset it is.

I want two cases that differ only in width from geometry whose corners are already known. The first is a horizontal segment from (0, 0) with half-width 2 to (10, 0) with half-width 3. Its corners should be y 2 and -2 at the start and y -3 and 3 at the end. If the builder used the first point's width at both ends, B2 would come out at (10, -2) and the new test would fail, whereas with equal widths both readings give the same numbers. I also check the two y values in GetEndCorners, because they describe the end of the last segment and should follow the wider point.

The second case is a right-angle turn with half-widths 2, 3 and 1. The joint at (10, 0) should reach 3 to each side, so its corners run through (10, 3), (10, -3) and (13, 0), with the left corner of the outgoing edge at 7 plus the small bend of 1/6. Taking the width from the previous point would give (10, 2) for the first corner, and taking it from the next point would give (10, 1). The last point has half-width 1, so the B2 corner there moves from the 13 of the existing check to 11. I keep 3 at the inner point on purpose: AddJoint receives only that point and the two headings, so I expect the bend to stay at 1/6.

I do not assert the left corner at the end of the second segment. That corner is also pulled along the heading, and I would have to assume how the pull behaves at half-width 1. The right corner is enough to show which point's width is used, and it needs no such assumption. A diagonal tapered line would have the same problem, so the taper case stays horizontal.

Both cases compare six vertices with a table, so a small helper, ExpectQuad, sits beside ExpectAt and calls it for each corner, which keeps the same 1e-5 tolerance. It takes a pointer to the first vertex, so the joint can be checked from index 6 without copying anything. Each test asserts the vertex count before it takes that pointer, so a short build fails cleanly instead of reading past the end. CThickLines itself needs no change for this.

@@ -27,6 +27,13 @@
 {
     EXPECT_NEAR(v.x, x, 1e-5f) << what;
     EXPECT_NEAR(v.y, y, 1e-5f) << what;
+}
+
+// Checks the six vertices of one segment or joint, in the order they are built.
+void ExpectQuad(const STexturedVertex* v, const float (&expected)[6][2], const char* what)
+{
+    for (size_t k = 0; k < 6; ++k)
+        ExpectAt(v[k], expected[k][0], expected[k][1], what);
 }
 } // namespace
 
@@ -83,6 +90,39 @@
     ExpectAt(v[14], 13.0f, 10.0f, "B2");
 }
 
+TEST_F(ThickLinesTest, ASegmentTapersBetweenTheWidthsOfItsPoints)
+{
+    CThickLines line(CVec2(), Rope);
+    line.AddPoint(CVec2(0, 0), 2.0f);
+    line.AddPoint(CVec2(10, 0), 3.0f);
+    line.Rebuild();
+
+    const auto& v = line.GetVertices();
+    ASSERT_EQ(v.size(), 6u);
+    const float segment[6][2] = {{0, 2}, {0, -2}, {10, -3}, {10, -3}, {10, 3}, {0, 2}};
+    ExpectQuad(&v[0], segment, "segment");
+    EXPECT_NEAR(line.GetEndCorners()[1], 3.0f, 1e-5f);
+    EXPECT_NEAR(line.GetEndCorners()[3], -3.0f, 1e-5f);
+}
+
+TEST_F(ThickLinesTest, AJointTakesTheWidthOfItsOwnPoint)
+{
+    CThickLines line(CVec2(), Rope);
+    line.AddPoint(CVec2(0, 0), 2.0f);
+    line.AddPoint(CVec2(10, 0), 3.0f);
+    line.AddPoint(CVec2(10, 10), 1.0f);
+    line.Rebuild();
+
+    const auto& v = line.GetVertices();
+    ASSERT_EQ(v.size(), 18u);
+    // Both edges of the joint reach 3 to each side, whatever the widths of the outer points.
+    const float bend = 1.0f / 6.0f;
+    const float joint[6][2] = {{10, 3}, {10, -3}, {13, 0}, {13, 0}, {7 + bend, 0}, {10, 3}};
+    ExpectQuad(&v[6], joint, "joint");
+    // The line ends with the width of its last point.
+    ExpectAt(v[14], 11.0f, 10.0f, "B2");
+}
+
 TEST_F(ThickLinesTest, NothingIsBuiltOrDrawnBelowTwoPoints)
 {
     CThickLines line(CVec2(5, 5), Rope);
